The argument tests don't cover the watch command. Its interval, count and duration options, in both the separate-word and "=" spellings, and its refusals of bad values should be pinned, so that a parsing change cannot quietly alter how long or how often a watch reads.

ParseArguments fills Invocation::watch for the watch command, and ParseWatchArguments has its own rules: an interval no shorter than kMinWatchInterval, a count of at least 1, and seconds with up to three decimals. The argument cases here go from the upgrade command straight to the help flag, and the refused list ends with the upgrade names. If the words after "watch" stopped reaching their parser, or an error from it were dropped on the way back, these checks would probably still pass.

I want to test this through ParseArguments and not by calling ParseWatchArguments directly. The whole command line is what a user types, and going through it also checks that the command word selects Command::kWatch and that the options land in the invocation. Accepted forms get a test of their own, while bad forms belong in the existing refused list, because its loop already checks for a non-empty error and for help staying false.

The accepted cases should pin the defaults first: a bare "watch" has kDefaultWatchInterval and neither a count nor a duration. An interval of "0.5" with a count of "1" then sits on both lower limits and must give kMinWatchInterval and 1. The "=" spelling with "--interval=1.125" must give 1125 milliseconds, which uses all three permitted decimals, and "--duration=60" must give 60000 milliseconds. I keep count and duration in separate command lines, so that no case depends on how the two combine.

The refused cases mirror those limits. "0.499" is one millisecond below the minimum, "1.2345" has one decimal too many, and a count of "0" is below 1. A "--count" without a value and a stray word "now" complete the set. Today none of these five inputs is in the refused list; afterwards each must produce an error. The parser itself needs no change, since the limits are already stated beside WatchOptions and ParseWatchArguments.

@@ -97,6 +97,25 @@
   EXPECT_EQ(Accept({"upgrade", longest}).firmwareName, longest);
 }
 
+TEST(Arguments, Watch) {
+  // With no options the default interval applies, and neither a count nor a duration is set.
+  Invocation inv = Accept({"watch"});
+  EXPECT_EQ(inv.command, Command::kWatch);
+  EXPECT_EQ(inv.watch.interval, kDefaultWatchInterval);
+  EXPECT_FALSE(inv.watch.count.has_value());
+  EXPECT_FALSE(inv.watch.duration.has_value());
+
+  // The shortest interval and the smallest count; one step below each is in the refused list.
+  inv = Accept({"watch", "--interval", "0.5", "--count", "1"});
+  EXPECT_EQ(inv.watch.interval, kMinWatchInterval);
+  EXPECT_EQ(inv.watch.count, 1u);
+
+  // Values after "=" work as well, and seconds may carry three decimals.
+  inv = Accept({"watch", "--interval=1.125", "--duration=60"});
+  EXPECT_EQ(inv.watch.interval, std::chrono::milliseconds(1125));
+  EXPECT_EQ(inv.watch.duration, std::chrono::milliseconds(60000));
+}
+
 TEST(Arguments, HelpWinsWherever) {
   // The help flag is honoured even after a command that would be refused on its own, such as a
   // bare "led".
@@ -149,6 +168,11 @@
       {"upgrade", "a.bin", "b.bin"},
       {"upgrade", ""},
       {"upgrade", std::string(kMaxFirmwareName + 1, 'n')},
+      {"watch", "now"},
+      {"watch", "--count"},
+      {"watch", "--count", "0"},
+      {"watch", "--interval", "0.499"},
+      {"watch", "--interval", "1.2345"},
   };
   for (const Args& args : refused) {
     ParseResult result = ParseArguments(args);
